The tests look at the read-only attribute as something a copied file brings along, but they never use `DosSetPathInfo`, the call with which a program sets or clears it. So a regression there, or in how copy and delete respect the attribute it sets, would go unnoticed. Please cover turning the attribute on and off, with content and modification time kept, and the refusals for names that cannot be resolved. Deleting and replacing a file should be shown to be refused while it is read-only and to work once that is cleared, and failed copies should leave `ro.txt` read-only.

The header `platform/os2.h` promises that `DosSetPathInfo`, at level `FIL_STANDARD` with a `FILESTATUS3`, sets a file's attributes. It says that `FILE_READONLY` is the one the host keeps, that `FILE_ARCHIVED` is accepted without effect, and that dates and times must be zero and are left unchanged. These tests cover copying and deleting, where that attribute decides the result, so this is the natural place to hold the call to its description.

At present the copy test checks `st.st_mode & S_IWUSR` on `Copy.Bin` and finds it zero. That shows that the attribute arrives in the host's mode. It does not show that the platform treats the new file as read-only, nor that a program can take the attribute off again. A copy that nobody can delete through the OS/2 calls would be a real nuisance, and this check would not notice it.

The delete test ends by confirming that `file.txt` is gone. It says nothing about how a refused file becomes deletable. If `DosDelete` refused `ro.txt` for some reason other than the attribute, a bare refusal would look exactly the same. Clearing the attribute and then deleting the same file tells the two apart, because nothing else about the file changes between the refusal and the success.

I want two small helpers beside the existing ones. `IsReadOnly` reads the owner's write bit from the host with `stat`, which is the measure the copy test already uses, so the expectation does not pass through the code under test. `SetAttributes` fills a zeroed `FILESTATUS3`, sets `attrFile` and calls `DosSetPathInfo`. The zeroing matters, because the header demands that the dates and times be zero, and uninitialised fields would make the calls unpredictable.

`IsReadOnly` returns false for a missing path, as `IsDir` does for a path that does not exist. That is a small trap, since `EXPECT_FALSE(IsReadOnly(...))` would pass for a file that has vanished. For that reason I pair the negative checks with something that needs the file: its content, a listing of its folder, or a following delete that has to succeed.

I could instead change modes with `chmod` in the tests and leave `DosSetPathInfo` out. That would exercise how copy and delete react to the attribute, but not the call that a program really uses to change it. I could also read the result back through `DosFindFirst` and its `attrFile`. Then a mistake shared by setting and reporting could cancel itself out, and the test would depend on the search functions as well. Looking at the host's mode is simpler and independent.

The main new test runs a table of steps on one file. Its first row sets `FILE_READONLY` on `C:\Data\file.txt`, and the second repeats that under another letter case, so setting an attribute that is already on has to succeed. The third clears it through the relative name `file.txt`, which probably resolves because the fixture starts in `C:\Data`. The later rows bring in `FILE_ARCHIVED`: alone on a writable file it leaves the file writable, while `FILE_READONLY | FILE_ARCHIVED`, the value 0x21, makes it read-only.

I deliberately do not apply `FILE_ARCHIVED` alone to a read-only file. The header says the flag has no effect, and it also says the call sets the attributes. One could read that either as leaving the read-only state alone or as clearing it. A test should not settle a question that the description leaves open, so each row expects only what both readings give.

After each step the content must still be "content", and the modification time must still be the one set beforehand, 1234567890 seconds and 123456789 nanoseconds. The zero dates in the structure are what makes this worth checking: an implementation that took them literally would move the file's time stamp. The odd nanoseconds also expose a time that is read and written back in whole seconds.

For the refusals I use the codes that `ResolvePath` documents for a name that has to exist: `ERROR_FILE_NOT_FOUND` for a missing last component, `ERROR_PATH_NOT_FOUND` for a missing folder, `ERROR_INVALID_NAME` for a wildcard and `ERROR_INVALID_DRIVE` for a letter without a link. I expect `DosSetPathInfo` to resolve its name through that function, as the rest of the platform probably does. Take `C:\Data\*.txt` with `FILE_READONLY`: the result must be 123, and `file.txt`, which the pattern would match, must still be writable. An implementation that expanded the pattern would fail both checks.

The copy test gains a second half. With `Copy.Bin` still read-only, `DosDelete` must return `ERROR_ACCESS_DENIED`. After the attribute is cleared on the copy, the source `src.bin` must still be read-only, since the two are separate files. Then the same delete must succeed and leave only `y` in `D:\Stuff`. Under the present lines the test ends with `Copy.Bin` and `y` both in the folder and never asks whether the copy can be removed. I keep the check on the mode bit, now expressed through `IsReadOnly`, with its message unchanged.

In the replacement test, `target.txt` holds "contentcontent" after the append. I make it read-only there and copy `file.txt` onto it with `DCPY_EXISTING`. The expected result is `ERROR_ACCESS_DENIED`, with "contentcontent" still in place. Once the attribute is cleared, the same call must return `NO_ERROR` and the file must hold "content". Using identical arguments both times leaves the attribute as the only explanation for the difference. The present lines stop at the append, so they do not connect replacement with the attribute at all.

The failed-copy test compares the bytes of `target.txt` and `ro.txt` after each refused call. A copy that lifted the read-only state to try its luck and then gave up would leave the bytes intact and still have changed the file. One more check in that loop, that `ro.txt` is still read-only, closes this hole. It rests on the fixture making `ro.txt` read-only, which its content "read only" suggests, and which the new end of the delete test relies on too.

All the permission expectations have to hold when the tests run as root, who ignores mode bits. They do so only if the platform looks at the mode itself and does not wait for the host to refuse, and the name of the attribute suggests that it does. I leave appending to a read-only target alone, because the outcome there may depend on how the file is opened, and nothing in the header fixes it. No new include is needed: `stat` and `S_IWUSR` are in use already, and `platform/os2.h` declares the call, the structure and the flags.

@@ -1,5 +1,5 @@
-// Directories, copy and delete, the current drive and directory, system
-// values and sleeping.
+// Directories, copy and delete, the read-only attribute, the current drive
+// and directory, system values and sleeping.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
 bool IsDir(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The read-only attribute as the host keeps it: the owner's write bit is off. A path that does not
+// exist gives false, so a test that expects false also has to show that the file is there.
+bool IsReadOnly(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// Sets the attributes of an OS/2 path. The dates and times stay zero, which DosSetPathInfo requires
+// and takes as "leave them unchanged".
+APIRET SetAttributes(const char* path, ULONG attributes) {
+  FILESTATUS3 info{};
+  info.attrFile = attributes;
+  return DosSetPathInfo(path, FIL_STANDARD, &info, sizeof info, 0);
 }
 
 // Sorted because readdir promises no order. The sort goes by bytes, so capitals come first: "Sub"
@@ -139,6 +154,11 @@
     }
   }
   EXPECT_FALSE(sys.Exists("C:\\Data\\file.txt"));
+
+  // Only the attribute protects ro.txt: once it is cleared, the same name can be deleted.
+  ASSERT_EQ(SetAttributes("C:\\Data\\ro.txt", FILE_NORMAL), NO_ERROR);
+  EXPECT_EQ(DosDelete("C:\\Data\\ro.txt"), NO_ERROR);
+  EXPECT_EQ(Listing(sys.Host("C:\\Data")), std::vector<std::string>{"Sub"});
 }
 
 // ---- DosCopy ----
@@ -161,10 +181,18 @@
   ASSERT_EQ(stat(sys.Host("D:\\Stuff\\Copy.Bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-  EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "the read-only bit comes along";
+  EXPECT_TRUE(IsReadOnly(sys.Host("D:\\Stuff\\Copy.Bin"))) << "the read-only bit comes along";
   // The new file bears the name as the caller spelled it, and no temporary file remains next to
   // it.
   EXPECT_EQ(Listing(sys.Host("D:\\Stuff")), (std::vector<std::string>{"Copy.Bin", "y"}));
+
+  // The attribute protects the copy as it would any file, and clearing it there leaves the source
+  // alone.
+  EXPECT_EQ(DosDelete("D:\\Stuff\\Copy.Bin"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(SetAttributes("D:\\Stuff\\Copy.Bin", FILE_NORMAL), NO_ERROR);
+  EXPECT_TRUE(IsReadOnly(sys.Host("C:\\Data\\src.bin")));
+  EXPECT_EQ(DosDelete("D:\\Stuff\\Copy.Bin"), NO_ERROR);
+  EXPECT_EQ(Listing(sys.Host("D:\\Stuff")), std::vector<std::string>{"y"});
 }
 
 TEST_F(Files, CopyReplacesAnExistingTargetOnlyWhenAsked) {
@@ -189,6 +217,15 @@
   // "content" from the copy above, so a second "content" follows it.
   ASSERT_EQ(DosCopy("C:\\Data\\file.txt", "C:\\Data\\target.txt", DCPY_APPEND), NO_ERROR);
   EXPECT_EQ(sys.ReadFile("C:\\Data\\target.txt"), "contentcontent");
+
+  // DCPY_EXISTING does not override the read-only attribute. The same call works once the
+  // attribute is cleared.
+  ASSERT_EQ(SetAttributes("C:\\Data\\target.txt", FILE_READONLY), NO_ERROR);
+  EXPECT_EQ(DosCopy("C:\\Data\\file.txt", "C:\\Data\\target.txt", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(sys.ReadFile("C:\\Data\\target.txt"), "contentcontent");
+  ASSERT_EQ(SetAttributes("C:\\Data\\target.txt", FILE_NORMAL), NO_ERROR);
+  EXPECT_EQ(DosCopy("C:\\Data\\file.txt", "C:\\Data\\target.txt", DCPY_EXISTING), NO_ERROR);
+  EXPECT_EQ(sys.ReadFile("C:\\Data\\target.txt"), "content");
 }
 
 TEST_F(Files, FailedCopyLeavesTheTargetAsItWas) {
@@ -220,6 +257,7 @@
     EXPECT_EQ(DosCopy(c.source, c.target, c.options), c.rc) << c.source << " -> " << c.target;
     EXPECT_EQ(sys.ReadFile("C:\\Data\\target.txt"), "old target") << c.source;
     EXPECT_EQ(sys.ReadFile("C:\\Data\\ro.txt"), "read only") << c.source;
+    EXPECT_TRUE(IsReadOnly(sys.Host("C:\\Data\\ro.txt"))) << c.source;
     // The full list is compared, so a leftover shows without the test knowing how temporary files
     // are named.
     EXPECT_EQ(Listing(sys.Host("C:\\Data")), (std::vector<std::string>{"Sub", "file.txt", "ro.txt", "target.txt"}))
@@ -265,6 +303,56 @@
   EXPECT_EQ(DosCopy("C:\\Data\\file.txt", "C:\\Locked\\target.txt", DCPY_EXISTING), ERROR_ACCESS_DENIED);
   EXPECT_EQ(sys.ReadFile("C:\\Locked\\target.txt"), "old");
   EXPECT_EQ(Listing(sys.Host("C:\\Locked")), std::vector<std::string>{"target.txt"});
+}
+
+// ---- DosSetPathInfo ----
+
+TEST_F(Files, SetPathInfoTurnsTheReadOnlyAttributeOnAndOff) {
+  const std::string host = sys.Host("C:\\Data\\file.txt");
+  // The odd nanoseconds show a time stamp that was read and written back in whole seconds.
+  struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
+  // All rows name the same file and run in order, so each starts from the state the one before it
+  // left.
+  struct Step {
+    const char* path;
+    ULONG attributes;
+    bool readOnly;  // after the step
+  } steps[] = {
+      {"C:\\Data\\file.txt", FILE_READONLY, true},
+      {"c:\\data\\FILE.TXT", FILE_READONLY, true},  // set already
+      {"file.txt", FILE_NORMAL, false},
+      {"C:\\Data\\file.txt", FILE_ARCHIVED, false},  // accepted, without effect
+      {"C:\\Data\\file.txt", FILE_READONLY | FILE_ARCHIVED, true},
+      {"c:\\data\\FILE.TXT", FILE_NORMAL, false},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SetAttributes(s.path, s.attributes), NO_ERROR) << s.path << " " << s.attributes;
+    EXPECT_EQ(IsReadOnly(host), s.readOnly) << s.path << " " << s.attributes;
+    EXPECT_EQ(sys.ReadFile("C:\\Data\\file.txt"), "content") << s.path << " " << s.attributes;
+    struct stat st;
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << s.path << " " << s.attributes;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << s.path << " " << s.attributes;
+  }
+}
+
+TEST_F(Files, SetPathInfoRefusesNamesThatDoNotResolve) {
+  // The wildcard would match file.txt, which must stay writable all the same.
+  struct Case {
+    const char* path;
+    APIRET rc;
+  } cases[] = {
+      {"C:\\Data\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {"C:\\Nope\\file.txt", ERROR_PATH_NOT_FOUND},
+      {"C:\\Data\\*.txt", ERROR_INVALID_NAME},
+      {"Q:\\file.txt", ERROR_INVALID_DRIVE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetAttributes(c.path, FILE_READONLY), c.rc) << c.path;
+    EXPECT_FALSE(IsReadOnly(sys.Host("C:\\Data\\file.txt"))) << c.path;
+  }
+  EXPECT_EQ(Listing(sys.Host("C:\\Data")), (std::vector<std::string>{"Sub", "file.txt", "ro.txt"}));
 }
 
 // ---- Current drive and directory ----
